When ClockFault fails, its output rarely explains the failure. A report that arrives with the wrong timestamp is described as a delay that hasn't passed. A report body that can't be read ends the test with a bare JSON exception that doesn't show the body. The request count checks print request records as raw bytes, and a wrong update code says nothing about which servers were asked. Make these failures say what was expected and which requests the lab's servers received, with readable text. The test must stay as strict as it is now and pass under the same conditions.

The test sets the wall clock during a request and then looks for the failure report that carries the new time. The checks themselves are sound, but their output on failure is poor. Several of them depend on what the servers received, and the lab's journal has recorded exactly that. None of the present messages makes use of it.

The wait for the report is the worst case. Its lambda parses each body with `nlohmann::json::parse(request.body).at(0)` and compares `timestamp` with `begin_ms_ + jump_ms_`. If that never matches, the message is "the report's delay hasn't passed". That is only one of the possible causes. Suppose a report arrives in time but its `timestamp` is `begin_ms_`, because the program read the time before the jump. The condition stays false until the limit of `WaitUntil`, and the message then blames a delay that has in fact passed. With the new lines, the message gives the expected time and lists the requests with their bodies, so the wrong `timestamp` stands beside the right one.

The second case is a body without the expected shape. Take the body `{}`. Today `parse` succeeds, but `at(0)` on an object throws a type error. The exception leaves the lambda and the test body, and its text concerns the use of `at()` and leaves out the body that caused it. An empty body throws earlier, in `parse`, and an array whose first element lacks `timestamp` throws in the second `at`. In the new code `FirstFailure` returns null for all of these. The wait ends at once, and `ASSERT_FALSE(report.is_null())` fails with the list of requests, in which `{}` appears after its server, method and target.

I could skip unreadable reports and keep polling, but that would loosen the test: a broken report followed by a good one would pass, whereas today it fails. I could also call `ADD_FAILURE` inside the lambda, but the lambda is polled, so one bad body could add the same failure many times. Letting null end the wait and asserting afterwards gives one failure and keeps the strictness. `std::any_of` stops at the first element that satisfies it, so after the wait `report` is either null or the report with the right time, and never a later one.

The null result covers exactly the inputs that throw today: text that isn't JSON, a value that isn't an array, an empty array, and a first element without `timestamp`. I don't make `FirstFailure` require `send_time` as well, because the present code reads that member only from the matching report. Requiring it from reports of earlier failures would be a new demand on the program. Instead, a separate assertion on the matching report checks that `send_time` exists and prints the report if it doesn't. The comparison of its value that follows stays as it is.

The count checks have a different problem. They pass the result of `RequestsFor` straight to `SizeIs(2)` and `IsEmpty()`. `lab::Request` is a plain struct, and its header declares no printer, so GoogleTest probably falls back to dumping the object's bytes. Nobody can tell from that which host was queried. `Lines` turns each request into one text, so the vector keeps its size and the matchers decide as before, but a mismatch prints targets. A `PrintTo` in the `lab` namespace would also work, but defining it in one test file would make the same type print differently across the program's test files, and that is an invitation to violations of the one-definition rule.

The update checks compare only the code with 200. If an update brings 0, it matters whether the backup server was asked at all, so the four checks append `Asked()`. The wait at the gate and the wait for the fourth request to `lbs` get the same text, because both fail with little more than a false condition today. For the latter, the list shows whether the server got three requests or five. The loop of two queries gets a `SCOPED_TRACE`, since both passes fail on the same line and otherwise can't be told apart.

The added output costs nothing when the test passes. GoogleTest evaluates the streamed operands only if an assertion fails, so `Asked()` doesn't copy the journal on the good path. The exceptions are `Lines` in the count checks and the short trace text, and both are trivial. In `Asked()`, `testing::PrintToString` quotes each line, which also makes an empty body or a stray control character recognisable.

No new test case is needed, because the expectations themselves don't change. What has to hold is that all four parameters still pass, and that a deliberately wrong expected time, tried by hand, produces a message with the received reports in it. The helpers belong in the fixture, because `Asked` needs `lab_` and the other two serve only this test.

@@ -21,6 +21,28 @@
 class ClockFault : public FrozenClient, public testing::WithParamInterface<int> {
  protected:
   ClockFault() { dns_endpoints_ = {{"127.0.0.1", lab_.Port("dns"), false}}; }
+
+  // Returns a text for each request: a failed check prints a Request itself as bytes.
+  static std::vector<std::string> Lines(const std::vector<lab::Request>& requests) {
+    std::vector<std::string> lines;
+    for (const lab::Request& request : requests) {
+      lines.push_back(request.server + " " + request.method + " " + request.target + " " +
+                      request.body);
+    }
+    return lines;
+  }
+  // Returns what the servers have been asked so far, for the message of a failed check.
+  std::string Asked() const {
+    return "requests so far: " + testing::PrintToString(Lines(lab_.journal().Requests()));
+  }
+  // Returns the first failure in a report's body; null if that can't be read or has no timestamp.
+  static nlohmann::json FirstFailure(const std::string& body) {
+    const auto failures = nlohmann::json::parse(body, nullptr, false);  // doesn't throw
+    if (!failures.is_array() || failures.empty() || !failures.front().contains("timestamp")) {
+      return nullptr;
+    }
+    return failures.front();
+  }
 
   const int64_t begin_ms_ = zo_base::Clock::WallMs();
   const int64_t jump_ms_ = GetParam() * kDayMs;
@@ -46,42 +68,46 @@
   lab_.SetBehaviours("lbs", kLbsPath,
                      {good_, lab::Answer(500), lab::Answer(500).HeldAt("gate"), lab::Silent()});
   Fetch(urls_);
-  EXPECT_EQ(AwaitUpdate().first, 200);
+  EXPECT_EQ(AwaitUpdate().first, 200) << Asked();
   EXPECT_THAT(Query("a.test"), HasSubstr(kAddress));
   service_->Update(net::kIPFamilyAny);
-  EXPECT_EQ(AwaitUpdate().first, 200);
+  EXPECT_EQ(AwaitUpdate().first, 200) << Asked();
   ASSERT_TRUE(log_.WaitFor("[statistic]Statistic ret:true"));
 
   // Set during a request: a failure's time is what the clock says, as far as the field can.
   service_->Update(net::kIPFamilyAny);
-  ASSERT_TRUE(lab_.gates().WaitForHeld("gate", 1, kPatience));
+  ASSERT_TRUE(lab_.gates().WaitForHeld("gate", 1, kPatience)) << Asked();
   clock_.SetWall(begin_ms_ + jump_ms_);
   lab_.gates().Release("gate");
-  EXPECT_EQ(AwaitUpdate().first, 200);
+  EXPECT_EQ(AwaitUpdate().first, 200) << Asked();
   EXPECT_THAT(log_.With("[time out]"), IsEmpty());
   nlohmann::json report;
   ASSERT_TRUE(WaitUntil([&] {  // among those of earlier failures, in any order
     const auto requests = lab_.journal().RequestsFor(lab::kReportPath);
     return std::any_of(requests.begin(), requests.end(), [&](const lab::Request& request) {
-      report = nlohmann::json::parse(request.body).at(0);
-      return report.at("timestamp") == begin_ms_ + jump_ms_;
+      report = FirstFailure(request.body);
+      // One that can't be read ends the wait, and the test below.
+      return report.is_null() || report.at("timestamp") == begin_ms_ + jump_ms_;
     });
-  })) << "the report's delay hasn't passed";
+  })) << "no report of a failure at " << begin_ms_ + jump_ms_ << ", " << Asked();
+  ASSERT_FALSE(report.is_null()) << "a report without a failure and its time, " << Asked();
+  ASSERT_TRUE(report.contains("send_time")) << report.dump();
   EXPECT_EQ(report.at("send_time"),
             std::clamp<int64_t>(jump_ms_, std::numeric_limits<int32_t>::min(),
                                 std::numeric_limits<int32_t>::max()));
 
   // A silent URL has its two seconds, no more.
   service_->Update(net::kIPFamilyAny);
-  ASSERT_TRUE(WaitUntil([&] { return lab_.journal().RequestsOf("lbs").size() == 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return lab_.journal().RequestsOf("lbs").size() == 4; })) << Asked();
   AdvanceAgent(2000);
-  EXPECT_EQ(AwaitUpdate().first, 200);
+  EXPECT_EQ(AwaitUpdate().first, 200) << Asked();
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("query " + std::to_string(i + 1) + " after the clock was set");
     EXPECT_THAT(Query("a.test"), HasSubstr(kAddress));
-    EXPECT_THAT(lab_.journal().RequestsFor(lab::kHostQueryPath), SizeIs(2))
+    EXPECT_THAT(Lines(lab_.journal().RequestsFor(lab::kHostQueryPath)), SizeIs(2))
         << "asked once more, and kept";
   }
-  EXPECT_THAT(lab_.journal().RequestsFor(lab::kServiceTablePath), IsEmpty());
+  EXPECT_THAT(Lines(lab_.journal().RequestsFor(lab::kServiceTablePath)), IsEmpty());
 }
 
 }  // namespace
